The tests for refused inline command values prove too little. Font sizes that are refused are checked only for the false answer, so a command that returns false but still changes the text would pass. Refused colours are checked only once, after the whole set of values. For both commands, each refused value should leave content, selection and journal untouched, and a failure should say which value caused it.

The two refusal tests make different promises, and neither is complete. For fontSize, the loop over the empty string, "big", "4px" and "+-3" looks only at what run returns. For foreColor, the loop also looks only at the return value, and the html and the journal are inspected once, after "potato", "currentColor" and the empty string have all been tried on the same loaded content. The cause in both cases is that a refusal is treated as a return value, when it really means that the command answers false and leaves no trace.

Take "4px" as an example. Suppose fontSize wrapped the text in FONT and then returned false. Under the present loop EXPECT_FALSE passes, and nothing afterwards compares the html, so the test stays green. If the content is compared with what was loaded, the same fault fails, and the message names fontSize with "4px". For foreColor, suppose "potato" moved the selection but left the text alone. Today html() still gives "one", because it serialises the children of the host without any selection marks, so the test passes. Comparing marked() before and after the command catches the move. If "potato" left a journal step instead, the present check would fail, but only after the third value and without saying which one was responsible.

I want one definition of refusal that both tests share, so I turn the InlineCommands alias into a small class derived from EditingFixture and give it expect_refused. It takes the same arguments as expect_edit minus the expected result, which suits the way these tests already read. Repeating three checks in each loop would also work, but the two tests could then drift apart again, which is exactly the present weakness. Adding the helper to EditingFixture would reach further than needed, since only these inline tests use it. The existing TEST_F lines keep working, because the fixture name stays the same and everything in EditingFixture is protected and therefore reachable from the derived class.

Each value gets a fresh load, so a fault from one value cannot hide or distort the result of the next. The journal check relies on load leaving nothing to undo, even when an earlier edit in the same test has filled the journal, as the font size cases do. That is consistent with expect_laws, which undoes until the journal is empty and expects to arrive at the text that was just loaded. If load kept older steps, those checks would go past it.

No existing check is lost. The colour test keeps its explicit comparison of html() with "one", and its journal check now applies after each value. The refused values stay the same in both tests. The program should already meet the stronger expectations, since a refused value is probably rejected before any editing begins, so I expect no change outside the tests.

@@ -8,7 +8,19 @@
 
 namespace tvx::editing::test {
 
-using InlineCommands = EditingFixture;
+class InlineCommands : public EditingFixture {
+ protected:
+  // Loads, runs one command and expects a refusal: the command answers false, the content and the
+  // selection stay as they were loaded, and the journal gets no step.
+  void expect_refused(std::string_view before, const Command& command) {
+    load(before);
+    const std::string first = marked();
+    const std::string tried = command.name + " with \"" + command.value + "\"";
+    EXPECT_FALSE(run(command)) << tried;
+    EXPECT_EQ(marked(), first) << "after " << tried;
+    EXPECT_FALSE(document->journal().can_undo()) << "after " << tried;
+  }
+};
 
 TEST_F(InlineCommands, CssModeMakesStyles) {
   editor.set_style_with_css(true);
@@ -28,11 +40,12 @@
 }
 
 TEST_F(InlineCommands, WhatIsNoColourIsRefused) {
-  load("[one]");
-  // The empty value is refused as well; nothing changes and the journal gets no step.
-  for (const char* value : {"potato", "currentColor", ""}) EXPECT_FALSE(run({"foreColor", value})) << value;
-  EXPECT_EQ(html(), "one");
-  EXPECT_FALSE(document->journal().can_undo());
+  // The empty value is refused as well. Each value starts from freshly loaded content, so that a
+  // failure belongs to that value alone.
+  for (const char* value : {"potato", "currentColor", ""}) {
+    expect_refused("[one]", {"foreColor", value});
+    EXPECT_EQ(html(), "one") << value;
+  }
 }
 
 TEST_F(InlineCommands, FontSizesAreNumbersFromOneToSeven) {
@@ -42,9 +55,12 @@
   expect_edit("[one]", {"fontSize", "+2"}, "<FONT size=\"5\">[one]</FONT>");
   expect_edit("[one]", {"fontSize", "-9"}, "<FONT size=\"1\">[one]</FONT>");
   expect_edit("[one]", {"fontSize", " 99 "}, "<FONT size=\"7\">[one]</FONT>");
-  load("[one]");
-  // Values that are empty, aren't a number, carry a unit or have two signs are refused.
-  for (const char* value : {"", "big", "4px", "+-3"}) EXPECT_FALSE(run({"fontSize", value})) << value;
+  // Values that are empty, aren't a number, carry a unit or have two signs are refused, and leave
+  // the text without a FONT.
+  for (const char* value : {"", "big", "4px", "+-3"}) {
+    expect_refused("[one]", {"fontSize", value});
+    EXPECT_EQ(html(), "one") << value;
+  }
 }
 
 TEST_F(InlineCommands, FontSizeAnswersInTheSameNumbers) {
